The cancel test for large faces presses Esc at three reads of the cancel flag: the first one inside the island, the middle one and the last one inside. Esc at the island's start, at the check after the islands' loop, or after the build has ended is untested, and so is a mesh with more than one island. Cover those moments, press at more points spread through the work on one island, and show that Esc among two large islands stops the whole run. Otherwise a stretch of work that finishes despite Esc could go unnoticed.

The existing test first builds each mesh without Esc to learn how many times the flag is read, then builds again with the cancel pressed at a chosen read. The chosen reads are 2, `whole.reads / 2` and `whole.reads - 1`. For each one it expects a cancelled outcome, exactly one more read, no polygons and no invalid islands. That is a strong check at each point, but it makes a claim about each step of the work from three samples.

The weakness is in the distance between the samples. Suppose a whole build reads the flag 800 times. The present test presses at 2, 400 and 799. If some stretch around read 200 noticed the cancel but carried on to a later read before giving up, none of those three presses would show it. The test's name promises each step, so I want the presses spread more evenly over the work.

Its own comment also names two reads that it leaves out. Read 1 is the island's start, and the very last read is the check after the islands' loop. Both are real moments for a user to press Esc, and each has its own outcome: at the start the island should never be built, and at the final check the run should still report the cancel although no outline work remains. `TopologyProcessorT::run` is documented to skip islands not yet started and to throw `OpCancelledExceptionT` when the flag is set, so both outcomes follow from its contract.

For the spread I take reads 1 and 2, the seven inner eighths of the total, and the last read inside the island. With 800 reads that gives 1, 2, 100, 200, 300, 400, 500, 600, 700 and 799. The fourth eighth is `reads * 4 / 8`, which in integer arithmetic equals `reads / 2`, so the middle press stays exactly where it is, for odd totals too. The test already requires more than 100 reads, so the smallest eighth is at least 12 and cannot collide with reads 1 and 2.

Pressing at every single read would be the complete version, but it means one build per read. With hundreds of reads or more on faces of about 4000 corners, that is too much for a unit test. Ten presses per face are a reasonable middle, and a cancelled build stops early, so most of them should cost less than a whole build.

The expectations inside the loop hold unchanged for read 1. If the island's start sees the cancel, the island is skipped and the check after the loop is the one further read, so the count is 2, which is `pressAt + 1`. The polygon count is 0 because nothing was built. I therefore put read 1 in the same list instead of giving it a case of its own.

The check after the loop does need a separate test, because `pressAt + 1` is wrong there. With a total of 800, pressing at read 800 should give a cancelled outcome with 800 reads, since nothing is left to read the flag. I say nothing about polygons in this case: the island has been worked through by then, and whether a cancelled run keeps its outline in the set is not something the contract promises.

The same test presses at `whole.reads + 1`, a read that never comes. The build should then finish, with the same number of reads, polygons and invalid islands as the build without Esc. This also guards the method itself: every press position is computed from an earlier build, so it only means something if two builds of the same mesh read the flag equally often.

For more than one island I need a mesh that holds two large faces. The two builder functions each start from an empty `UvMeshFixture`. I let them take a mesh to add to, empty by default, so the existing calls mean the same and one builder can be fed the result of the other. The corners come from `addVertex`, which returns the index in the growing vertex list, so the second face uses vertices of its own.

The two faces then lie over each other in UV space. I prefer that to moving one aside, because shifted coordinates round differently as floats and could change how the outline is split. Each face keeps exactly the coordinates the single-face test already builds. They share no vertex, so they should form two separate islands, and an assertion that two islands get polygons pins that before any press is judged.

The outcome has to change for this. At present `polygons` is taken from the first island only, so a second island could be built in full after Esc without anyone seeing it. I sum the polygons over the whole set and also count the islands that have any. With a single island the sum equals the old value, and for an empty set it is still 0.

With two islands, a press at read 2 falls inside whichever island comes first. Neither island may have polygons afterwards, and at most two more reads may follow: the other island's start and the check after the loop, so at most 4 in all. I use an upper bound because the loop could leave the second island without reading the flag again. A press at `whole.reads - 1` falls inside the last island, so exactly one more read follows and fewer than two islands are built. I do not require the first one to survive, for the same reason as at the final check.

These positions depend on the islands being built one after the other on a single thread. The build helper already asks for one thread through the operation record, and the two-island test relies on that more than the single-island one does. No engine code changes: the work is confined to tests, and all existing checks stay in place with the same or wider reach.

@@ -28,9 +28,9 @@
 
 // One face of `corners` corners (odd) that runs twice round a circle: every edge crosses edges of
 // the other turn, so its outline is split at thousands of crossings, then united again.
-UvMeshFixture faceRunningTwiceRound(int corners)
+// It joins the faces of `mesh`, over vertices of its own.
+UvMeshFixture faceRunningTwiceRound(int corners, UvMeshFixture mesh = {})
 {
-    UvMeshFixture mesh;
     UvFaceT& face = mesh.addFace({});
     for (int k = 0; k < corners; ++k)
     {
@@ -44,9 +44,9 @@
 // One face of `corners` corners (a multiple of 4), a comb whose closing edge runs back along the
 // bottoms of its teeth: split one tooth at a time, the zero-width pieces between the teeth become
 // slivers too thin to unite, checked against the united teeth.
-UvMeshFixture combClosedAlongItsTeeth(int corners)
+// It joins the faces of `mesh`, over vertices of its own.
+UvMeshFixture combClosedAlongItsTeeth(int corners, UvMeshFixture mesh = {})
 {
-    UvMeshFixture mesh;
     UvFaceT& face = mesh.addFace({});
     const int teeth = corners / 4;
     for (int t = 0; t < teeth; ++t)
@@ -65,7 +65,8 @@
 {
     bool cancelled = false;
     int reads = 0;
-    std::size_t polygons = 0;
+    std::size_t polygons = 0;     // of all islands together
+    std::size_t builtIslands = 0; // the islands that have polygons
     std::size_t invalidIslands = 0;
 };
 
@@ -94,18 +95,39 @@
     }
     context.connection().stop();
     outcome.reads = esc.reads;
-    outcome.polygons = islands.islands().empty() ? 0 : islands.islands().front().m_Polygons.polygons().size();
+    for (IslandT& island : islands.islands())
+    {
+        const std::size_t count = island.m_Polygons.polygons().size();
+        outcome.polygons += count;
+        outcome.builtIslands += count > 0 ? 1 : 0;
+    }
     outcome.invalidIslands = invalid.size();
     return outcome;
+}
+
+std::vector<std::pair<const char*, UvMeshFixture>> largeFaces()
+{
+    return {{"twice round", faceRunningTwiceRound(4001)}, {"comb", combClosedAlongItsTeeth(4000)}};
+}
+
+// Where to press Esc in a build of one island that reads the flag `reads` times: at the island's
+// start, at the first read inside it, at every eighth of the reads and at the last read inside it.
+std::vector<int> readsUpToTheIslandsEnd(int reads)
+{
+    std::vector<int> result{1, 2};
+    for (int eighth = 1; eighth < 8; ++eighth)
+    {
+        result.push_back(reads * eighth / 8);
+    }
+    result.push_back(reads - 1);
+    return result;
 }
 
 } // namespace
 
 TEST(TopologyCancel, EscDuringEachStepOfALargeFaceEndsAtTheNextRead)
 {
-    const std::pair<const char*, UvMeshFixture> faces[] = {{"twice round", faceRunningTwiceRound(4001)},
-                                                           {"comb", combClosedAlongItsTeeth(4000)}};
-    for (auto [name, mesh] : faces)
+    for (auto [name, mesh] : largeFaces())
     {
         SCOPED_TRACE(name);
         // Without Esc: how many times the whole build reads the flag, and that it builds the island.
@@ -113,10 +135,10 @@
         ASSERT_FALSE(whole.cancelled);
         ASSERT_GT(whole.polygons, 0u);
         ASSERT_GT(whole.reads, 100) << "the build reads the flag while it splits and unites";
-        // Esc at the first read inside the island (the second: the first is the island's start), in
-        // the middle and at the last read inside it (the very last is the check after the islands'
-        // loop): the read that sees it gives the island up.
-        for (int pressAt : {2, whole.reads / 2, whole.reads - 1})
+        // Esc at the island's start (the first read), at reads spread over the work inside it and
+        // at the last read inside it (the very last is the check after the islands' loop): the
+        // read that sees it gives the island up.
+        for (int pressAt : readsUpToTheIslandsEnd(whole.reads))
         {
             SCOPED_TRACE(pressAt);
             const OutcomeT outcome = buildWithEscAt(mesh, pressAt);
@@ -127,3 +149,47 @@
         }
     }
 }
+
+TEST(TopologyCancel, EscAtTheCheckAfterALargeFaceCancelsAndALaterOneChangesNothing)
+{
+    for (auto [name, mesh] : largeFaces())
+    {
+        SCOPED_TRACE(name);
+        const OutcomeT whole = buildWithEscAt(mesh, 0);
+        ASSERT_FALSE(whole.cancelled);
+
+        // The very last read is the check after the islands' loop.
+        const OutcomeT atTheCheck = buildWithEscAt(mesh, whole.reads);
+        EXPECT_TRUE(atTheCheck.cancelled);
+        EXPECT_EQ(atTheCheck.reads, whole.reads) << "nothing reads the flag after the check";
+
+        // A read that never comes: the build is the one without Esc, read for read.
+        const OutcomeT tooLate = buildWithEscAt(mesh, whole.reads + 1);
+        EXPECT_FALSE(tooLate.cancelled);
+        EXPECT_EQ(tooLate.reads, whole.reads);
+        EXPECT_EQ(tooLate.polygons, whole.polygons);
+        EXPECT_EQ(tooLate.invalidIslands, whole.invalidIslands);
+    }
+}
+
+TEST(TopologyCancel, EscAmongTwoLargeFacesStopsTheWholeRun)
+{
+    // Two islands that lie over each other but share no vertex, built one after the other.
+    UvMeshFixture mesh = combClosedAlongItsTeeth(4000, faceRunningTwiceRound(4001));
+    const OutcomeT whole = buildWithEscAt(mesh, 0);
+    ASSERT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.builtIslands, 2u);
+
+    // Esc at the first read inside the first island: the other one is not built either.
+    const OutcomeT inFirst = buildWithEscAt(mesh, 2);
+    EXPECT_TRUE(inFirst.cancelled);
+    EXPECT_LE(inFirst.reads, 4) << "at most the other island's start and the check after the loop";
+    EXPECT_EQ(inFirst.builtIslands, 0u);
+    EXPECT_EQ(inFirst.invalidIslands, 0u);
+
+    // Esc at the last read inside the last island: that one is dropped.
+    const OutcomeT inLast = buildWithEscAt(mesh, whole.reads - 1);
+    EXPECT_TRUE(inLast.cancelled);
+    EXPECT_EQ(inLast.reads, whole.reads) << "one more read: the one after the islands' loop";
+    EXPECT_LT(inLast.builtIslands, 2u);
+}
